PurgeOldLogs goes by age alone, so a source that writes a lot can pile up about three months of large daily files, and an operator with a small disk cannot prevent it. Let the operator set an optional size limit per source folder, in whole megabytes, through the environment variable LOG_LIMIT_MB. When the purge runs and the logs that pass the age rule exceed the limit together, the oldest should go first until the rest fits. Logs modified since midnight today must stay. If the variable is unset or is not a positive whole number, the purge should work as it does now.

PurgeOldLogs walks the source's folder, skips anything that is hidden, lacks the log extension or is not a regular file, and unlinks a file when todayMidnight minus its modification time exceeds kKeepDays. File size plays no part, although the lstat call already delivers it. A verbose source can therefore hold every daily file of the last 92 days, whatever they add up to. The engine calls PurgeOldLogs next to PrepareLogFolder, probably once per load, so this is the natural moment to enforce a limit.

I keep the age rule as it is and add the size rule as a second step. Lowering kKeepDays would shorten the history for every installation and still would not bound the bytes, because a few heavy days can outweigh months of quiet ones. Checking the size in WriteLog would mean scanning the folder for each line, or dropping lines. Neither suits a log that should not hold its caller up, so the limit is enforced at purge time and the folder may grow past it between purges.

The setting has to come from the environment, because the signature of PurgeOldLogs takes only the source and its callers should not have to change. I read LOG_LIMIT_MB through the existing Environment helper, which yields an empty string for an unset variable. SizeLimit then parses the text with std::from_chars into a 32-bit unsigned number and accepts it only when the parse stops at the end of the text. An empty text, "-5", "12MB", " 12" and a number too large for 32 bits all give zero, and so does "0" itself. Zero means no limit. A mistyped value must not delete logs, so falling back to the age rule alone is the safe reading. The accepted number is multiplied in 64 bits by 1024 * 1024, which cannot overflow from a 32-bit factor.

Within the loop, a file that the age rule does not condemn is now recorded with its path, modification time and size. The trimming waits until the directory is closed, because the total and the order are only known after the whole listing has been read. Files that the loop skips never enter the list, so they neither count towards the limit nor risk removal.

TrimToLimit sorts by modification time, oldest first, and uses the path as a tie-breaker so that files with equal times go in a predictable order. It stops as soon as the total is within the limit, or at the first file modified at or after today's midnight. Since the list is sorted, every later file is at least as recent and is protected too. The consequence is that today's log alone may exceed the limit, which I prefer to losing the lines that are most likely to be needed. The total shrinks only when unlink succeeds, so a file that cannot be removed still counts and the next oldest is tried.

Take three logs of 60 MB from three days ago, 50 MB from yesterday and 30 MB from today, with LOG_LIMIT_MB set to 100. Under the present lines all three survive, since none is older than 92 days, and 140 MB remain. Under the new lines the total of 140 MB exceeds the limit, the 60 MB file goes, and the remaining 80 MB fit, so yesterday's log stays. With a limit of 20, yesterday's log goes as well, and today's 30 MB file stays although it is over the limit.

The comment above PurgeOldLogs says that a file survives exactly when it meets the age rule. That becomes false once a limit is set, so it has to name the second condition.

A test should set the variable, create sparse files with chosen sizes and modification times, and check which ones remain. It should pin down a total exactly equal to the limit, which removes nothing, and the protection of a file modified at midnight. It should also cover malformed values and zero, which must leave recent files alone, and it has to restore the variable afterwards so that other purge tests see no limit.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Cp1250.h"
 #include "DateTime.h"
@@ -103,6 +107,36 @@
   return FromTimeT(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 86'400e9;
 }
 
+struct LogFile {
+  std::string path;
+  TDateTime modified;
+  std::uint64_t size;
+};
+
+// The operator's limit in bytes for the logs of one source. Zero means no limit, and so does any value that is
+// not a plain whole number: a mistyped setting must not cost logs.
+std::uint64_t SizeLimit() {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::string text = Environment("LOG_LIMIT_MB");
+  const char* const end = text.data() + text.size();
+  std::uint32_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  return error == std::errc() && stop == end ? megabytes * kMegabyte : 0;
+}
+
+// Removes the oldest files first until the rest fits the limit; a file modified since midnight always stays.
+void TrimToLimit(std::vector<LogFile>& files, std::uint64_t limit, TDateTime todayMidnight) {
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+  });
+  std::uint64_t total = 0;
+  for (const LogFile& file : files) total += file.size;
+  for (const LogFile& file : files) {
+    if (total <= limit || file.modified >= todayMidnight) return;
+    if (unlink(file.path.c_str()) == 0) total -= file.size;
+  }
+}
+
 }  // namespace
 
 std::string LogBaseFolder() {
@@ -122,22 +156,30 @@
   MakeFolderIfMissing(folder);
 }
 
-// A file survives exactly when it was last modified at or after midnight 92 days before today.
+// A file survives the age rule exactly when it was last modified at or after midnight 92 days before today.
+// When LOG_LIMIT_MB sets a limit, the oldest survivors from before today go too until the rest fits.
 void PurgeOldLogs(const std::string& source) {
   const std::string folder = SourceFolder(source);
   if (folder.empty()) return;
   DIR* listing = opendir(folder.c_str());
   if (!listing) return;
   const TDateTime todayMidnight = std::floor(Now());
+  std::vector<LogFile> kept;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.front() == '.' || !HasLogExtension(name)) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (todayMidnight - ModificationTime(info) > kKeepDays) unlink(path.c_str());
+    const TDateTime modified = ModificationTime(info);
+    if (todayMidnight - modified > kKeepDays)
+      unlink(path.c_str());
+    else
+      kept.push_back({path, modified, static_cast<std::uint64_t>(info.st_size)});
   }
   closedir(listing);
+  const std::uint64_t limit = SizeLimit();
+  if (limit > 0) TrimToLimit(kept, limit, todayMidnight);
 }
 
 void WriteLog(const std::string& source, const std::string& message) {
